Looking things up in a large scan tree costs far more than it needs to. Finding a folder by its relative path steps over every file and other entry lying beside the folders, although only walked folders can match, and works out the end of the searched folder again at each step. Building an entry's path allocates a temporary list and then lets the result grow name by name. Looking up a row kept for an entry searches the whole table, even for the top. Make these lookups cheaper on big trees, with the same answers as today.

I start with `find`, because it wastes the most. For each part of the relative path it runs `for (Index i = first(folder); i < end(folder); i = next(i))` and compares a name only when the entry is `walked()`. A folder holding many files and few subfolders therefore costs one iteration per file, and none of those files can ever match.

The loop condition makes this worse. `end(folder)` is evaluated on every iteration although the folder does not change. For a walked folder it probably goes through `folderSlot`, which is a binary search over `folders_`, so each file passed over likely pays for a search as well. The step `next(i)` presumably does the same for each subfolder.

The information needed is already there in a better shape. `folders_` holds one row per walked folder, in entry order, and each row has the folder's `entry` and its `end`. Entries are stored in walk order, so the row right after a folder's own row is its first walked subfolder, provided that its `entry` lies before the folder's `end`. If I keep a row number in `at` instead of an entry index, files never come into the search.

Moving from one subfolder to its next sibling means passing over the rows of everything below it. The target is the first row whose `entry` is not below the current row's `end`. A plain binary search over the remaining rows would find it, but most subfolders have few folders below them, so the target is usually close. I therefore probe at growing distances from the current row and finish with a binary search between the last two probes. The cost then follows the size of the subtree being skipped, not the size of the whole table.

A folder that is still open has `None` as its `end`. `None` is `UINT32_MAX`, so the test `folders_[child].entry < folderEnd` holds for any entry in the tree, which is right, because everything added after an open folder lies inside it. For the same reason, skipping past an open subfolder leads to the end of the table, since it can have no later sibling yet. No special case is needed for either situation.

Take a top with 1000 files at entries 1 to 1000, then a walked folder `src` at 1001 with one file at 1002, then an empty walked folder `lib` at 1003. Today `find("lib")` makes 1002 iterations: the 1000 files, `src` and `lib`. With rows, `folders_` has three of them, for entries 0, 1001 and 1003. The search compares `src` in row 1, looks from row 2 for an entry of at least 1003, finds it at once, and matches `lib`. That is two name comparisons, and the answer is 1003 both ways.

The rest of `find` keeps its meaning. Empty and "." parts are still passed over by the unchanged lines in the middle of the loop, and siblings are still tried in walk order, so the first match wins as before. A `from` that is not a walked folder has no row, so the result is `None`, as it is now. An empty tree has no rows at all, so any path in it gives `None` before a single entry is read.

Next come the single-row lookups. `allocated`, `folderSlot` and `identity` each spell out the same pattern: a `partitionPoint` with its own lambda, then a check that the row found really belongs to the entry. I want one helper for this, partly to avoid repeating the pattern and partly because the search can be narrowed. Rows are in entry order with at most one per entry, so row k belongs to entry k or a later one. The row of entry i therefore cannot lie beyond row i.

That bound costs nothing to compute, and it makes lookups for early entries short. For the top the window is a single row, so `folderSlot(0)` needs one probe however many folders the tree has. This case is common: `find` starts at entry 0 by default, and the benchmark asks for `totals(0)`. For late entries the bound does not help, and the search is the ordinary binary search it is today.

The three tables do not share a row type. `folders_` and `identities_` have rows with an `entry` field, while `manyBlocks_` holds pairs whose `first` is the index. A small overloaded accessor covers both forms, so the searches can be templates over the table. `partitionPoint` itself always starts from the whole table and takes no range, and changing it would reach beyond this class, so I write the ranged search locally.

`path` is the third cost. It collects the chain of folders in a `std::vector`, copies the top's name into a `QByteArray`, and then appends slashes and names, which may reallocate several times for a deep entry. Calling `reserve` would remove the regrowth but keep the vector. Since each record already names its folder, I can go up the chain once to add up the length, and a second time to fill a buffer of exactly that size from its end.

Filling backwards needs care with the slash rule. Today a slash is added unless the path so far ends in "/", but going upwards that path is not yet written. The folder's own name settles it when it is not empty. When it is empty and the folder is not the top, the path so far always ends in the slash before that empty name, so no other is due. When the empty name is the top's, nothing precedes it and a slash is due. For "/", "usr" and "lib" the length is 3 + 1 + 3 + 0 + 1 = 8, and the buffer becomes "/usr/lib", exactly as appending gives.

Threads matter too, because a tree may be read while its builder adds more. In `find` I take the number of rows once at the start and stay within it, and `StableTable` guarantees that rows below a size it has reported are whole. This also drops the final comparison with `size_`, since a row that was found names an entry that exists.

Tests should pin the equality of results, not speed. Useful cases for `find` are a folder with files before, between and after its subfolders, a sibling that follows a deep subtree, a name that exists only as a file, a name that exists only deeper down, and a search inside a folder still open. For `path`, I would check tops of "/", a plain path and a path ending in "/", each with entries at several depths. Looking up entries with and without a row in each table, including the top, covers the narrowed search.

@@ -2,11 +2,71 @@
 #include "core/scan/tree/ScanTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Changing Entry's fields breaks the build unless its size stays 32 bytes.
 static_assert(sizeof(ScanTree::Entry) == 32);
+
+namespace {
+
+// The entry a row of one of the tree's side tables is kept for. Most rows name it in a field; the
+// rows of manyBlocks_ are pairs that start with it.
+template <typename Row>
+ScanTree::Index entryOf(const Row &row)
+{
+    return row.entry;
+}
+
+ScanTree::Index entryOf(const std::pair<ScanTree::Index, int64_t> &row)
+{
+    return row.first;
+}
+
+// The first row in [first, last) kept for `entry` or a later one, or `last` when there is none.
+// The rows must be in entry order.
+template <typename Table>
+size_t firstRow(const Table &rows, size_t first, size_t last, ScanTree::Index entry)
+{
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (entryOf(rows[middle]) < entry)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The same as firstRow, for a row expected near `first`: it looks at growing distances from there,
+// so the cost depends on how far the row is and not on how many rows follow.
+template <typename Table>
+size_t firstRowNear(const Table &rows, size_t first, size_t last, ScanTree::Index entry)
+{
+    size_t probe = first;
+    for (size_t step = 1; probe < last; step *= 2) {
+        if (entryOf(rows[probe]) >= entry)
+            return firstRow(rows, first, probe, entry);
+        first = probe + 1;
+        probe += step;
+    }
+    return firstRow(rows, first, last, entry);
+}
+
+// The row kept for `entry`, or SIZE_MAX when it has none. Rows are in entry order, at most one per
+// entry, so row k is kept for entry k or a later one. The row of `entry` is thus never past row
+// number `entry`, and the top's can only be row 0.
+template <typename Table>
+size_t rowOf(const Table &rows, ScanTree::Index entry)
+{
+    const size_t last = std::min(rows.size(), size_t(entry) + 1);
+    const size_t row = firstRow(rows, 0, last, entry);
+    return row < last && entryOf(rows[row]) == entry ? row : SIZE_MAX;
+}
+
+} // namespace
 
 ScanTree::ScanTree() = default;
 
@@ -43,22 +103,37 @@
         return int64_t(blocks) * 512;
     if (i == 0)
         return topAllocated_;
-    // manyBlocks_ is in index order, so a binary search finds the entry's row.
-    const size_t row = manyBlocks_.partitionPoint([i](const std::pair<Index, int64_t> &kept) { return kept.first < i; });
-    return row < manyBlocks_.size() && manyBlocks_[row].first == i ? manyBlocks_[row].second : 0;
+    const size_t row = rowOf(manyBlocks_, i);
+    return row != SIZE_MAX ? manyBlocks_[row].second : 0;
 }
 
 QByteArray ScanTree::path(Index i) const
 {
-    std::vector<Index> chain;
-    for (Index at = i; at != None; at = this->at(at).folder)
-        chain.push_back(at);
-    QByteArray path = name(chain.back()).toByteArray();
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        // A parent name that already ends in "/" gets no second slash: "/" and "usr" give "/usr".
-        if (!path.endsWith('/'))
-            path += '/';
-        path += name(*it);
+    // Whether a name in folder `above` needs a "/" before it. A path that already ends in "/" gets
+    // no second one: "/" and "usr" give "/usr". Where the folder's own name is empty, its path ends
+    // in the "/" before that name, unless the folder is the top.
+    const auto slashBelow = [this](Index above) {
+        const QByteArrayView name = this->name(above);
+        return name.isEmpty() ? at(above).folder == None : !name.endsWith('/');
+    };
+
+    // The names are met from the last to the first. So the length is added up on a first way to
+    // the top, and the path is filled in from its end on a second one.
+    qsizetype length = 0;
+    for (Index at = i; at != None;) {
+        length += name(at).size();
+        at = this->at(at).folder;
+        if (at != None && slashBelow(at))
+            ++length;
+    }
+    QByteArray path(length, Qt::Uninitialized);
+    char *start = path.data() + length; // of the part filled in so far
+    for (Index at = i; at != None;) {
+        const QByteArrayView name = this->name(at);
+        start = std::copy_backward(name.begin(), name.end(), start);
+        at = this->at(at).folder;
+        if (at != None && slashBelow(at))
+            *--start = '/';
     }
     return path;
 }
@@ -67,8 +142,7 @@
 {
     // folders_ is in entry order because enter appends in order. SIZE_MAX means the entry is not a
     // walked folder.
-    const size_t slot = folders_.partitionPoint([i](const Folder &f) { return f.entry < i; });
-    return slot < folders_.size() && folders_[slot].entry == i ? slot : SIZE_MAX;
+    return rowOf(folders_, i);
 }
 
 ScanTree::Index ScanTree::end(Index i) const
@@ -106,10 +180,12 @@
 
 ScanTree::Index ScanTree::find(QByteArrayView relativePath, Index from) const
 {
-    Index at = from;
-    // Parts that are empty or "." are skipped, so "a//./b" looks for "a" and then "b". Only walked
-    // entries match a part.
-    for (qsizetype part = 0; part <= relativePath.size() && at != None;) {
+    // Only walked entries match a part, and each has a row in folders_. So the search goes from row
+    // to row there and never meets a file. `at` is the row reached, or SIZE_MAX for none.
+    const size_t rows = folders_.size();
+    size_t at = folderSlot(from);
+    // Parts that are empty or "." are skipped, so "a//./b" looks for "a" and then "b".
+    for (qsizetype part = 0; part <= relativePath.size() && at != SIZE_MAX;) {
         qsizetype endOfPart = relativePath.indexOf('/', part);
         if (endOfPart < 0)
             endOfPart = relativePath.size();
@@ -117,15 +193,21 @@
         part = endOfPart + 1;
         if (name.isEmpty() || name == ".")
             continue;
-        const Index folder = at;
-        at = None;
-        for (Index i = first(folder); i < end(folder); i = next(i))
-            if (this->at(i).walked() && this->name(i) == name) {
-                at = i;
+        // The first folder inside another has the row after it. The next one beside it has the
+        // first row at or past its end. The end of a folder still open is None, which is past
+        // every entry, so all later rows lie inside that folder.
+        const Index folderEnd = folders_[at].end;
+        size_t child = at + 1;
+        at = SIZE_MAX;
+        while (child < rows && folders_[child].entry < folderEnd) {
+            if (this->name(folders_[child].entry) == name) {
+                at = child;
                 break;
             }
-    }
-    return at != None && at < size_ && this->at(at).walked() ? at : None;
+            child = firstRowNear(folders_, child + 1, rows, folders_[child].end);
+        }
+    }
+    return at != SIZE_MAX ? folders_[at].entry : None;
 }
 
 ScanTree::Entry &ScanTree::append(const FoundEntry &e, uint8_t flags)
@@ -238,9 +320,8 @@
 
 const ScanTree::Identity *ScanTree::identity(Index i) const
 {
-    // identities_ is in entry order, so a binary search finds the row; nullptr if there is none.
-    const size_t row = identities_.partitionPoint([i](const Identity &id) { return id.entry < i; });
-    return row < identities_.size() && identities_[row].entry == i ? &identities_[row] : nullptr;
+    const size_t row = rowOf(identities_, i);
+    return row != SIZE_MAX ? &identities_[row] : nullptr;
 }
 
 size_t ScanTree::bytesHeld() const
